When a run without a frame limit loads a document from its script, the end of the run is still judged by the startup document. The trace can stop before the newly loaded comments are due, or drag on for comments that were replaced. An unlimited run should end by the document actually in effect, so that its trace is complete.

Run determines LastSecond once, from Options.Document, before the first frame. The loop then passes that same value to RunFrame for as long as it runs. A script can also load a document at a later frame, and LoadDanmaku replaces the schedule with that document's comments. LastSecond does not follow, so without a frame limit the idle test relies on a schedule that may no longer exist.

Take a run without a startup document, with no offset and with a script that loads a comment due at second 5 in frame 10. Today LastSecond stays -1 throughout. RunFrame probably counts every frame with an empty canvas as idle, so the run ends after about a second and the comment never appears. With the change, LastSecond becomes 5 before frame 10 runs, and idling can only count once second 5 has passed. Conversely, if the startup document's last second is 100 and the script replaces it with one whose last second is 5, LastSecond drops from 100 to 5 and the run can end much sooner.

RunFrame receives LastSecond by value and presumably judges idleness in the same frame that executes the load. Updating it after RunFrame returns could therefore be too late, if the idle count fills up in that very frame. I look ahead from NextStep at the steps of the current frame instead, before calling RunFrame. If one frame loads several documents, the last one decides. The lookup is skipped when Options.Frames is set, because finding the last second means reading the document and a bounded run has no use for it.

The overlay ignores a document until its canvas has been laid out, which the startup path already respects by checking Options.Size. A script may give an initially empty canvas a size later, so bLaidOut starts from that check and then turns true once the canvas's cached geometry has a size. It stays true if the canvas shrinks to nothing afterwards. Tests should pin down a late load that extends the run, one that shortens it, and a load in the same frame as the first resize, which should leave LastSecond alone because layout has not happened yet.

@@ -79,11 +79,12 @@
 
 	// −1 means there is no last comment, so the idle test counts from the first frame.
 	int64 LastSecond = -1;
+	// A canvas without size has not been laid out, and no document is taken before it has been.
+	bool bLaidOut = Options.Size.X != 0.f || Options.Size.Y != 0.f;
 	if (Options.Document)
 	{
 		Stage->GetOverlay().LoadDanmaku(*Options.Document);
-		// A canvas without size has not been laid out, and the document was not taken.
-		if (Options.Size.X != 0.f || Options.Size.Y != 0.f)
+		if (bLaidOut)
 		{
 			LastSecond = FindLastSecond(*Options.Document);
 		}
@@ -95,8 +96,25 @@
 	const bool bEndless = !Options.Frames;
 	const int64 MaxFrames = Options.Frames.value_or(SecondsPerDay * Options.Fps);
 	// Frame counts every frame, paused or not; PlayedFrames counts only the frames that play.
-	while (Frame < MaxFrames && RunFrame(LastSecond, bEndless))
-	{
+	const std::vector<FTraceStep>& Steps = Options.Script.Steps;
+	while (Frame < MaxFrames)
+	{
+		const auto LaidOutSize = Stage->GetCanvas().GetCachedGeometry().GetLocalSize();
+		bLaidOut = bLaidOut || LaidOutSize.X != 0.f || LaidOutSize.Y != 0.f;
+		// A document that this frame loads replaces the schedule, and with it the last comment. Only
+		// an endless run needs to know, and it does before the frame is judged idle.
+		for (std::size_t Index = NextStep;
+			 bEndless && bLaidOut && Index < Steps.size() && Steps[Index].Frame == Frame; ++Index)
+		{
+			if (Steps[Index].Action == ETraceAction::Load)
+			{
+				LastSecond = FindLastSecond(Steps[Index].Text);
+			}
+		}
+		if (!RunFrame(LastSecond, bEndless))
+		{
+			break;
+		}
 		++Frame;
 	}
 	bTracing = false;
